The Edit Legends dialog mishandles two openings on a graph without a caption, where the Graph tab is hidden. When the remembered tab is Graph, the dialog falls back to the x-Axis page, but no edit gets the keyboard focus, so the user has to click before typing. When the dialog is opened for the x-axis legend, that tab is not remembered, so the next general opening shows an older tab.

The edit of the page that opens should have the focus, and an axis the dialog was opened for should be remembered. The fallback should still leave Graph remembered.

SetParam decides three things at its end: which page opens, which edit gets the focus, and, indirectly through the currentChanged connection, which tab is remembered. The first two are worked out in the wrong order, and the third relies on a signal that does not always come. Both faults appear when the graph tab is hidden, which is the case for a graph without caption handlers.

The focus fault is one of ordering. The line that picks an axis edit runs on the tab from the switch, before the visibility check replaces that tab. With LastTab() at 0 and the graph tab hidden, tab is 0 at that point, so the test against kTabX fails and focus stays nullptr. The fallback loop then moves tab to 1, the later test for kTabGraph fails as well, and setFocus is never called. Qt then probably gives the focus to the first widget in the tab chain, which is not the legend edit.

The memory fault comes from currentChanged, which QTabWidget emits only when the index really changes. The comment at the connection already says that hiding the graph tab can change the current page, and that happens before the connection exists. The x page is therefore already current when SetParam runs on such a graph. If the legend type is glt_xAxis, setCurrentIndex(1) changes nothing, the lambda does not run, and LastTab() keeps its old value.

Take LastTab() at 2 and a graph without a caption, opened for glt_xAxis. Today the x page opens, but LastTab() is still 2 afterwards, so the next opening without an axis shows y if the user simply closes the dialog. With a caption, the same request moves the index from 0 to 1, the signal fires and 1 is remembered. With the new lines LastTab() is 1 in both cases. For the focus case, LastTab() at 0 on the graph without a caption still opens tab 1, and focus becomes FAxes[0].Edit_Legend instead of nullptr.

I resolve the visible tab first and derive everything else from that final value. Moving the search into a small helper beside LastTab and QS turns the fallback into one assignment, so no later line can pick up the tab from before the fallback by mistake. Focus then needs only one decision: the caption edit for the graph tab, otherwise the axis edit at tab - kTabX. It is never null after that, so the null test goes too. I could instead patch focus inside the fallback loop, but that would leave two places choosing an edit.

For the memory, I store the tab directly when the switch matched an axis. Connecting currentChanged earlier would not help, because the page changes made during construction would then overwrite the remembered tab before SetParam reads it, which is exactly what the existing comment warns about. Storing the tab on every opening would be simpler, but it would change the fallback: a remembered 0 would become 1 as soon as a graph without a caption is opened, and a graph with a caption would no longer reopen on its Graph page. The flag set in the default branch keeps those cases apart.

For y and z the signal normally fires already, so the direct store writes the same value a second time and does no harm. A user who switches pages is still covered by the lambda. If no page at all is visible, the helper returns kTabX, as the loop does now. The comment at the connection needs a sentence saying that the signal stays silent for a page that is already current, since a reader would otherwise assume it records every opening.

A test should use a graph without caption handlers. With 0 remembered and a legend type that names no axis, it should expect page 1, the x legend edit as the form's focusWidget(), and RememberedTab() still 0. With 2 remembered and glt_xAxis, it should expect page 1 and RememberedTab() equal to 1. A graph with a caption and 0 remembered should still open on the Graph page with the focus in NEd_GraphCaption.

@@ -32,6 +32,16 @@
 }
 
 QString QS(const std::string& s) { return QString::fromStdString(s); }
+
+// aTab when aPages shows it, otherwise the first visible page. The form's constructor hides no tab
+// but the graph tab, so the search normally passes index 0 and stops at kTabX, which is also the
+// answer when no page is visible.
+int32_t ShownTab(const QTabWidget& aPages, int32_t aTab) {
+  if (aPages.isTabVisible(aTab)) return aTab;
+  for (int32_t i = 0; i < TForm_ContourLegends::kTabCount; ++i)
+    if (aPages.isTabVisible(i)) return i;
+  return TForm_ContourLegends::kTabX;
+}
 
 }  // namespace xg_contour_legends
 
@@ -95,7 +105,8 @@
 
   // Connected last, because adding the first tab and hiding the graph tab can change the current
   // page, and that would overwrite the remembered tab before SetParam reads it. The index is -1
-  // when no page is current, which is not remembered.
+  // when no page is current, which is not remembered. The signal stays silent when SetParam picks
+  // the page that is already current, so SetParam stores the tab of a requested axis itself.
   connect(PageControl, &QTabWidget::currentChanged, this, [](int t) {
     if (t >= 0) cl::LastTab() = t;
   });
@@ -155,7 +166,7 @@
   Label_dBNote->setVisible(bode == btLevel || bode == btLevelPhase);
 
   int32_t tab = kTabCount;
-  TMTEdit* focus = nullptr;
+  bool axisRequested = true;  // the legend type names an axis
   switch (FLegendType) {
     case TGraphLegendItemTypes::glt_xAxis:
       tab = kTabX;
@@ -167,25 +178,22 @@
       tab = kTabZ;
       break;
     default:
+      axisRequested = false;
       tab = std::clamp(cl::LastTab(), 0, kTabCount - 1);
       break;
   }
+  // A remembered tab this graph hides gives the first visible one. This comes before the focus is
+  // chosen, because the focus belongs to the page that really opens.
+  tab = cl::ShownTab(*PageControl, tab);
+  PageControl->setCurrentIndex(tab);
+  // Without the graph tab the x page is current from the start, and selecting it again emits no
+  // currentChanged. A fallback is not stored, so the graph tab stays remembered for the next graph
+  // that shows it.
+  if (axisRequested) cl::LastTab() = tab;
   // Tab indexes of the axes start at 1 and FAxes at 0, so the y tab, index 2, gives entry 1.
+  TMTEdit* focus = NEd_GraphCaption;
   if (tab >= kTabX) focus = FAxes.at(static_cast<std::size_t>(tab - kTabX)).Edit_Legend;
-  // A remembered tab this graph hides gives the first visible one.
-  if (!PageControl->isTabVisible(tab)) {
-    // The constructor hides no tab but the graph tab, so the search normally passes index 0 and
-    // stops at kTabX.
-    tab = kTabX;
-    for (int32_t i = 0; i < kTabCount; ++i)
-      if (PageControl->isTabVisible(i)) {
-        tab = i;
-        break;
-      }
-  }
-  PageControl->setCurrentIndex(tab);
-  if (tab == kTabGraph) focus = NEd_GraphCaption;
-  if (focus != nullptr) focus->setFocus();
+  focus->setFocus();
 }
 
 void TForm_ContourLegends::GetParam() {
